When a node's label is edited in place in a skinned tree, the small edit box ignores the skin. It shows the standard window colours, which stand out badly on a dark skin. The tree can also paint the selected node with its old text underneath, so part of that text may show beside the box once the typed text gets shorter.

While a skin is active, the edit box should use the tree's own background and font colours, and the old label should not show beside it. An editor that is open when the skin is refreshed or removed should be repainted to match.

The edit box for in-place label editing is created by the system tree view, not by the class library. It asks its parent for colours with WM_CTLCOLOREDIT, so the question arrives in the tree's WndProc. The switch for a skinned tree has cases for moves, visibility, enabling and WM_SETREDRAW, but none for this message. It falls through to the general handling, which probably ends in the system's default answer, because the class library reflects such messages to child controls and this box is not one. The result is a box in standard window colours on a tree that the skin has coloured.

The second half of the problem is in PaintSelection. Once the node's rectangle is known and not empty, the code goes straight on to compose the node in a bitmap, whether or not an editor is open over it. The composed picture contains the stored text, which does not change until the edit ends. As long as the editor covers the whole label nobody notices, but the system probably shrinks the box as text is deleted.

I answer WM_CTLCOLOREDIT in the skinned branch of WndProc, and only when the window in LParam is the tree's current label editor. The alternative is to replace the editor with a skinned edit control of our own, but that means taking over placement, key handling and the end of the edit from the system. Two colours and a brush are enough here. The values come from Color() and Font()->Color(), so a custom colour on the tree is respected without asking the skin manager again.

The answer needs a brush that outlives the message. A brush made per message would leak, and one kept in a member would need a place to live and a moment to be freed. The stock DC_BRUSH avoids both: its colour is set on the DC that the editor passes in, and there is no handle to delete. The same helper fills the label's area in PaintSelection, so both places resolve the background through ColorToRGB in the same way.

In PaintSelection I fill the node's text rectangle with the tree's background while an editor is open, then set defaultDraw to false and return. Simply returning would leave whatever the window drew before this stage, possibly a system highlight. This relies on the edited node being the selected one, which Windows arranges when an edit starts. Changing the selection in code during an edit probably ends it, but that still has to be checked.

Take a tree with background RGB(40, 40, 40) and font colour RGB(220, 220, 220). Today its editor gets the default answer, typically black on white. With the new case it gets text at 220, background at 40 and a brush of that same background. For the second fault, take a selected node "Annual report" whose editor now holds just "Annual". If the selection is painted then, the bitmap still carries "Annual report", and its tail can appear to the right of the box. With the new branch that strip is plain RGB(40, 40, 40).

A skin can also change while an editor is open. Repainting the tree does not necessarily repaint a child window, so the box could keep its former colours until the next keystroke. I therefore invalidate the editor after the refresh command has applied the skin colours, and after the remove command has restored clWindow and clWindowText. The lookup accepts a null handle, so a tree without a window sends no message and invalidates nothing.

A test should send WM_CTLCOLOREDIT for an open label editor on a skinned tree and check the DC's text and background colours and a non-zero result. It should also send the message with another window in LParam and expect the ordinary handling. A painting test should select a node, open its editor, shorten the text and check that the freed strip has the tree's colour. Ending the edit should bring back the normal selection, since the new branch applies only while the editor exists.

@@ -34,6 +34,26 @@
 
 namespace {
 constexpr Integer TreeViewKind = 96;
+
+// The edit box the window opens over a node while its label is edited; nullptr for none.
+HWND LabelEditor(HWND tree)
+{
+    return tree ? reinterpret_cast<HWND>(SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0)) : nullptr;
+}
+
+// The stock brush takes its colour from the DC, so there is no brush to keep or to free.
+HBRUSH ColoredDCBrush(HDC dc, TColor color)
+{
+    SetDCBrushColor(dc, ColorToRGB(color));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// An open editor asks for its colours again when it is painted.
+void RepaintLabelEditor(HWND tree)
+{
+    if (const HWND editor = LabelEditor(tree))
+        InvalidateRect(editor, nullptr, TRUE);
+}
 }
 
 TsTreeView::TsTreeView(TComponent* owner)
@@ -143,12 +163,14 @@
             SetColor(clWindow);
         if (!skinData_->CustomFont())
             Font()->SetColor(clWindowText);
+        RepaintLabelEditor(handle_);
         return true;
     case SKC_REFRESH:
         if (message.LParam != manager)
             return false;
         if (skinData_->IsSkinned())
             skinData_->ApplySkinColors(true);
+        RepaintLabelEditor(handle_);
         LinkWrapper();
         return true;
     case SKC_PARENTUPDATED:
@@ -193,6 +215,15 @@
     const TRect r = node->DisplayRect(true);
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
+    // While the label is edited its place stays plain: the editor can be shorter than the old
+    // text, which would otherwise show beside it.
+    if (LabelEditor(handle_)) {
+        HDC dc = Canvas()->Handle();
+        const RECT area{r.Left, r.Top, r.Right, r.Bottom};
+        FillRect(dc, &area, ColoredDCBrush(dc, Color()));
+        defaultDraw = false;
+        return;
+    }
     // The node is composed off screen and copied in one step, so the half-drawn states do not
     // show. Coordinates in the bitmap start at 0, and r is needed again only for placing the
     // result.
@@ -259,6 +290,17 @@
         case CM_ENABLEDCHANGED:
             skinData_->BackgroundChanged = true;
             break;
+        case WM_CTLCOLOREDIT:
+            // The label editor belongs to the system's tree view and is no control of its own, so
+            // the tree gives it its colours here.
+            if (reinterpret_cast<HWND>(message.LParam) == LabelEditor(handle_)) {
+                HDC dc = reinterpret_cast<HDC>(message.WParam);
+                SetTextColor(dc, ColorToRGB(Font()->Color()));
+                SetBkColor(dc, ColorToRGB(Color()));
+                message.Result = reinterpret_cast<NativeInt>(ColoredDCBrush(dc, Color()));
+                return;
+            }
+            break;
         case WM_SETREDRAW:
             // A tree whose redrawing is off paints nothing of the skin meanwhile.
             skinData_->SetUpdating(message.WParam != 1);
